The badge, callout and status dot tests for the status tones cover light and dark inconsistently. The badge test writes out both appearances side by side, yet it checks the badge fill in light only, so a wrong fill in dark goes unnoticed. The callout and status dot tests loop over the appearances themselves, and several failures there do not say which appearance broke.

Let these tests state each expectation once and check it in light and in dark, with the appearance readable from the name of the failing test. Failures for a badge style should also identify the style. Test names may change for this, but every existing check must stay.

The three tests that depend on the appearance handle it in two different ways. The badge test builds a light and a dark `Palette`, keeps two colour columns in its table and repeats the `badgeFg` expectation for each column. The callout and status dot tests instead wrap their bodies in `for (bool dark : {false, true})`. It is the same idea written three times, and the side-by-side form in the badge test has already let a gap through.

That gap is the fill. `badgeFg` is compared with `c.light` and with `c.dark`, but `badgeFill` is called only with `false`. The declaration of `badgeFill` describes it as the foreground at 0.12 and makes no exception for dark, so the same expectation should hold there. For the success style, the present lines compare the light fill with `0x248A3D` at 0.12 and never ask about dark. With one expectation per appearance, the dark run also compares the fill with `0x30D158` at 0.12. If `badgeFill` ignored its `dark` argument, the present test would pass and the new one would fail.

The second weakness is in the failure output. In the status dot test, the expectations carry no message, so a mismatch shows two colours but not which pass of the loop produced them. In the callout test only the tone check streams the style and `dark`, while the symbol and fill checks stream nothing. The tone message also runs the two values together: a failure for `BadgeStyle::success` in dark ends in `0true`, which the reader has to decode.

I prefer a value-parameterised fixture to a third copy of the loop. A loop in the badge test would close the fill gap, but each test would still have to fetch its palette and add the appearance to each message by hand. A `TestWithParam<bool>` fixture can hold `dark` and the matching `palette` once, and `testing::Bool()` supplies both values. Googletest then runs each body twice as separate tests, and a small name function gives them the suffix `Light` or `Dark` instead of an index. The name function returns a `std::string`, so `<string>` has to be included.

With the fixture, the badge table needs a single foreground column. Danger, neutral and info read `destructive`, `muted` and `primary` from `palette`, as they do now from the two local palettes. Success and warning keep their fixed values and choose between them with `dark`. I keep `Colors::rgb` with a conditional rather than calling `Colors::dynamic`, because the tones themselves probably go through `dynamic`, and the expected values should not depend on the rule that is being tested.

One pair of checks must not run in both appearances. The two `EXPECT_NE` lines say that the badge's green and orange differ from the theme's, and today they say so for light only. Nothing here establishes that the dark colours differ as well, and the dark badge green could well equal the theme's green. I therefore move these checks into a plain `TEST` that builds the light palette itself, which is clearer than a condition on `dark` inside a parameterised body. Because this puts another test between the badge test and the callout test, the opening comment can no longer speak of the first and the second test, and it has to refer to them by subject.

The callout logic stays as it is. Its expected tone is still the theme's orange for warning and `badgeFg` for the other styles, so a wrong foreground still shows up in the badge test alone. The checks inside the style loops now all stream `int(c.style)`, and the appearance comes from the test name, so a failing fill or symbol can be traced to one row of the table.

The cost is that test names change. The parameterised tests run under the `Appearance/TonesByAppearance` prefix, and a filter such as `Tones.*` no longer selects them. Whether a script or build file filters on the old names still has to be checked. Nothing outside the tests is affected, since the calls into `Tones` and `Palette` are the ones already in use.

@@ -1,10 +1,11 @@
 /*
  * Checks which colours and symbols each badge style gets, in light and dark. Badge foregrounds are
  * compared with fixed values or palette entries; the callout test then builds on badgeFg() for its
- * expected tone, so a wrong foreground shows in the first test and not in the second. The last
+ * expected tone, so a wrong foreground shows in the badge test and not in the callout one. The last
  * test covers the conversion between the C++ styles and the integers used by QML.
  */
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,34 +17,47 @@
 namespace velmora {
 namespace {
 
-TEST(Tones, BadgeForegroundPerToneAndAppearance)
+// Runs each of its tests once in light and once in dark; the test's name ends in the appearance.
+class TonesByAppearance : public ::testing::TestWithParam<bool> {
+protected:
+    const bool dark = GetParam();
+    const Palette palette = Palette::of(dark);
+};
+
+INSTANTIATE_TEST_SUITE_P(Appearance, TonesByAppearance, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& appearance) { return std::string(appearance.param ? "Dark" : "Light"); });
+
+TEST_P(TonesByAppearance, BadgeForegroundPerTone)
 {
-    const Palette light = Palette::of(false), dark = Palette::of(true);
     // Success and warning have colours of their own; danger, neutral and info must follow the
     // palette, so their expected values are read from it.
     const struct {
         BadgeStyle style;
-        QColor light, dark;
+        QColor fg;
     } cases[] = {
-        {BadgeStyle::success, Colors::rgb(0x248A3D), Colors::rgb(0x30D158)},
-        {BadgeStyle::danger, light.destructive, dark.destructive},
-        {BadgeStyle::neutral, light.muted, dark.muted},
-        {BadgeStyle::warning, Colors::rgb(0xB25000), Colors::rgb(0xFFB340)},
-        {BadgeStyle::info, light.primary, dark.primary},
+        {BadgeStyle::success, Colors::rgb(dark ? 0x30D158 : 0x248A3D)},
+        {BadgeStyle::danger, palette.destructive},
+        {BadgeStyle::neutral, palette.muted},
+        {BadgeStyle::warning, Colors::rgb(dark ? 0xFFB340 : 0xB25000)},
+        {BadgeStyle::info, palette.primary},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Tones::badgeFg(c.style, false), c.light) << int(c.style);
-        EXPECT_EQ(Tones::badgeFg(c.style, true), c.dark) << int(c.style);
+        EXPECT_EQ(Tones::badgeFg(c.style, dark), c.fg) << int(c.style);
         // The fill is the foreground at 12 % opacity; a callout's fill uses 10 % of its own tone
         // instead.
-        EXPECT_EQ(Tones::badgeFill(c.style, false), Colors::withOpacity(c.light, 0.12));
+        EXPECT_EQ(Tones::badgeFill(c.style, dark), Colors::withOpacity(c.fg, 0.12)) << int(c.style);
     }
+}
+
+TEST(Tones, LightBadgeGreenAndOrangeDifferFromTheme)
+{
+    const Palette light = Palette::of(false);
     // The badge's own green and orange, not the theme's.
     EXPECT_NE(Tones::badgeFg(BadgeStyle::success, false), light.success);
     EXPECT_NE(Tones::badgeFg(BadgeStyle::warning, false), light.warning);
 }
 
-TEST(Tones, CalloutToneAndSymbol)
+TEST_P(TonesByAppearance, CalloutToneAndSymbol)
 {
     // Only danger and info have a symbol of their own, the other three share the triangle. Warning
     // is the one style whose callout tone differs from its badge foreground.
@@ -58,26 +72,20 @@
         {BadgeStyle::warning, "exclamationmark.triangle.fill", true},
         {BadgeStyle::info, "info.circle.fill", false},
     };
-    for (bool dark : {false, true}) {
-        for (const auto& c : cases) {
-            EXPECT_EQ(Tones::calloutSymbol(c.style), c.symbol);
-            const QColor expected = c.themeWarning ? Palette::of(dark).warning : Tones::badgeFg(c.style, dark);
-            EXPECT_EQ(Tones::calloutTone(c.style, dark), expected) << int(c.style) << dark;
-            EXPECT_EQ(Tones::calloutFill(c.style, dark), Colors::withOpacity(expected, 0.1));
-        }
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tones::calloutSymbol(c.style), c.symbol) << int(c.style);
+        const QColor expected = c.themeWarning ? palette.warning : Tones::badgeFg(c.style, dark);
+        EXPECT_EQ(Tones::calloutTone(c.style, dark), expected) << int(c.style);
+        EXPECT_EQ(Tones::calloutFill(c.style, dark), Colors::withOpacity(expected, 0.1)) << int(c.style);
     }
 }
 
-TEST(Tones, StatusDotIsGreyUntilDecided)
+TEST_P(TonesByAppearance, StatusDotIsGreyUntilDecided)
 {
-    for (bool dark : {false, true}) {
-        const Palette p = Palette::of(dark);
-        // No value yet is a third state beside true and false, so it must not take the colour of
-        // false.
-        EXPECT_EQ(Tones::statusDot(std::nullopt, dark), p.tertiary);
-        EXPECT_EQ(Tones::statusDot(true, dark), p.success);
-        EXPECT_EQ(Tones::statusDot(false, dark), p.warning);
-    }
+    // No value yet is a third state beside true and false, so it must not take the colour of false.
+    EXPECT_EQ(Tones::statusDot(std::nullopt, dark), palette.tertiary);
+    EXPECT_EQ(Tones::statusDot(true, dark), palette.success);
+    EXPECT_EQ(Tones::statusDot(false, dark), palette.warning);
 }
 
 TEST(Tones, QmlStylesKeepTheOrderAndOutOfRangeIsNeutral)
